In its HOST PORT mode the relay ends at once when a send on the connection fails, even if bytes it has already received are still being written to standard output. A test can then lose the peer's last message, depending on timing. After a failed send the relay should still deliver what it has received, end its sending side, and keep accepting and discarding standard input so that the parent does not block. It should end with status 0 once receiving is over. If receiving cannot be started at all, it should fail with a nonzero status instead of hanging.

The relay uses two threads once it is connected. The thread running socket_to_stdout receives into a 4096-byte buffer, writes that buffer to standard output, and calls ExitProcess(0) when recv returns 0 or less or when the write fails. The main thread reads standard input and sends it on g_sock. The fault is in the main thread: when send returns 0 or less, it also calls ExitProcess(0), without regard to what the other thread is doing at that moment.

That matters because a failed send often comes right after the peer's last words. A peer may send a final message and close while the parent is still writing. The first send after that can succeed locally, the peer's stack answers with a reset, and the next send fails. By then socket_to_stdout may already hold the final message in buf and be blocked in write_all, because the parent has not yet emptied the pipe. ExitProcess stops that thread wherever it is, so the rest of the message disappears while the exit status still says 0.

Take a final message of 4096 bytes, of which the pipe has accepted 1000 when the main thread calls send for a 10-byte input block. If send returns SOCKET_ERROR, which is -1, the present test sent <= 0 is true and the process ends, so the parent can read 1000 bytes and then sees EOF. With the new behaviour the same -1 only stops the sending. The receiving thread remains in write_all, the other 3096 bytes go out as the parent reads, and the process ends when the next recv returns 0 or an error.

So the decision to end a running relay belongs to socket_to_stdout alone, since it is the one that knows whether received bytes are still waiting to be written. It has to keep calling ExitProcess rather than simply return, because the main thread may be blocked in ReadFile on a standard input that the parent keeps open. I considered a short Sleep before the exit in the main thread, but that would only make the loss rarer. Having the main thread wait right after the failed send is not enough either, for the reason that follows.

If the main thread stopped reading standard input, a parent that writes its input before it reads its output could block on a full input pipe, while the relay blocks on a full output pipe. Neither side would move again. The present immediate exit happens to avoid that deadlock, so I must not introduce it. After a failed send the loop therefore goes on reading and throws the data away until EOF. Those bytes have nowhere to go in any case.

I also want the sending side shut down as soon as the send fails, not only at EOF on standard input. On a connection that has been reset, the extra shutdown does no harm. If send fails for a local reason such as a lack of buffer space, the peer may still be waiting for input that will now never arrive. With SD_SEND it sees the end of the stream and can finish, which in turn lets recv finish. On the normal path the shutdown still happens at EOF, and a flag keeps it from being called a second time after a failure.

Relying on the receiving thread makes its creation important. Today the result of CreateThread goes straight into CloseHandle, so a failure goes unnoticed: input would still be forwarded, no output would appear, and after EOF the main thread would sit in Sleep(INFINITE) for good. With failed sends no longer ending the process, that hang would become even easier to reach. I check the handle and return 6, the next number after the 5 used when no connection could be made.

For the shape of the code, I put the partial-send loop into send_all, which mirrors write_all, and the standard input loop into stdin_to_socket beside its counterpart. The main function then starts one direction, runs the other and sleeps until the receiving thread ends the process. The usage comment at the top should also say that received data is written out before the relay ends.

One consequence is that the relay can now outlive a failed send for as long as the parent neither reads nor closes its end of the output pipe. That is the price of not dropping data, and closing the pipe makes the write fail and ends the process. A test should let a peer send more than the output pipe holds and then reset the connection while the parent keeps writing, and it should check that the bytes the relay had already received arrive before EOF. It should not demand bytes still queued in the socket at the reset, because the stack may discard those.

@@ -1,6 +1,8 @@
 // relay.exe: a local proxy command for the tests.
 //   relay.exe HOST PORT   connects its standard input and output to a TCP
-//                         connection; ends when the connection does
+//                         connection; ends when the connection does, after
+//                         writing out what it has received. Input that the
+//                         connection no longer takes is read and discarded.
 //   relay.exe --echo      copies standard input to standard output until EOF
 //   relay.exe --exit      writes "bye\n" and ends at once
 #include <winsock2.h>
@@ -24,6 +26,17 @@
   return true;
 }
 
+// The same for g_sock; false once the connection takes no more.
+bool send_all(const char* p, DWORD n) {
+  while (n > 0) {
+    int sent = send(g_sock, p, int(n), 0);
+    if (sent <= 0) return false;
+    p += sent;
+    n -= DWORD(sent);
+  }
+  return true;
+}
+
 DWORD WINAPI socket_to_stdout(void*) {
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   char buf[4096];
@@ -31,7 +44,27 @@
     int n = recv(g_sock, buf, sizeof buf, 0);
     if (n <= 0 || !write_all(out, buf, DWORD(n))) break;
   }
+  // Only this thread knows when the received data is written out, so it is the
+  // one to end the process; the main thread may be blocked reading its input.
   ExitProcess(0);
+}
+
+// Sends standard input to the socket until EOF, then ends the sending side.
+// A failed send does not end the process: socket_to_stdout may still be
+// writing. The input is read on regardless, or the parent could block on a
+// full pipe and never get to reading our output.
+void stdin_to_socket() {
+  HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+  char buf[4096];
+  DWORD n;
+  bool sending = true;
+  while (ReadFile(in, buf, sizeof buf, &n, nullptr) && n > 0) {
+    if (sending && !send_all(buf, n)) {
+      shutdown(g_sock, SD_SEND);
+      sending = false;
+    }
+  }
+  if (sending) shutdown(g_sock, SD_SEND);
 }
 
 int echo() {
@@ -67,18 +100,10 @@
   freeaddrinfo(res);
   if (g_sock == INVALID_SOCKET) return 5;
   DWORD id;
-  CloseHandle(CreateThread(nullptr, 0, socket_to_stdout, nullptr, 0, &id));
-  HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-  char buf[4096];
-  DWORD n;
-  while (ReadFile(in, buf, sizeof buf, &n, nullptr) && n > 0) {
-    for (DWORD off = 0; off < n;) {
-      int sent = send(g_sock, buf + off, int(n - off), 0);
-      if (sent <= 0) ExitProcess(0);
-      off += DWORD(sent);
-    }
-  }
-  shutdown(g_sock, SD_SEND);
-  Sleep(INFINITE);
+  HANDLE receiver = CreateThread(nullptr, 0, socket_to_stdout, nullptr, 0, &id);
+  if (!receiver) return 6;
+  CloseHandle(receiver);
+  stdin_to_socket();
+  Sleep(INFINITE);  // until socket_to_stdout ends the process
   return 0;
 }
